The loop in `Faults::take` mixes verb and path matching, request counting and the decision to fire in two dense negated conditions, one of which also increments a counter. Make the selection logic readable as separate questions, while each request still gets the same plan and the same counts.

For each plan, `take` first skips it if its verb is set and differs, or if `pathFits` fails. It then skips it if `fault.seen++ < fault.after` or if `hits` equals `times`. Both tests are phrased as reasons to `continue`, so I have to negate them to learn when a plan fires. The second also hides the increment of `seen` inside a comparison, and it needs a long comment in the middle of the loop to explain it.

I want two small helpers beside `pathFits`: `fits`, which is a pure test of verb and path, and `fires`, which counts the request and reports whether the plan is due. The loop then returns the first plan for which both hold. A single helper would still mix the pure test with the one that changes counters. Making them members would mean touching the class declaration for something only this loop needs, so free functions are enough.

The order of evaluation is what must survive. `fits` has to come first in the `&&`, so that a request for another path leaves `seen` alone. Inside `fires`, `fault.seen++` has to be the left operand, so that it rises even when the plan is used up. `hits` rises before `take` copies the fault into its result, so the returned copy includes the current hit, as it does now. The caller in the connection code passes the verb and path as before and needs no change.

Take a plan with `after` 2 and `times` 1. Under both versions, the first two fitting requests see `seen` at 0 and 1 and pass by, the third sees 2 and fires, and the fourth finds `hits` equal to `times` and moves on to later plans. A plan with an empty verb accepts both GET and POST in either version. A test should pin down that sequence, along with a second fitting plan that catches the requests the first one lets through.

@@ -56,6 +56,20 @@
     if (!pattern.ends_with('*')) return pattern == path;
     pattern.remove_suffix(1);
     return path.starts_with(pattern);
+}
+
+// A plan without a verb fits a request of any verb.
+bool fits(const Fault& fault, std::string_view verb, std::string_view path) {
+    return (fault.verb.empty() || fault.verb == verb) && pathFits(fault.path, path);
+}
+
+// Counts a fitting request, even after the plan is used up, and tells whether the plan fires for
+// it. With after=2 and times=1, the first two fitting requests pass by (seen 0 and 1 are below 2),
+// the third fires, and the fourth does not because hits equals times.
+bool fires(Fault& fault) {
+    const bool due = fault.seen++ >= fault.after && fault.hits != fault.times;
+    if (due) ++fault.hits;
+    return due;
 }
 
 void checkDetails(const Fault& fault) {
@@ -150,14 +164,8 @@
     if (!any_) return std::nullopt;
     const std::lock_guard lock(mutex_);
     for (auto& fault : plans_) {
-        if ((!fault.verb.empty() && fault.verb != verb) || !pathFits(fault.path, path)) continue;
-        // seen rises for every fitting request, even after the plan is used up. With after=2 and
-        // times=1, the first two fitting requests pass by (seen 0 and 1 are below 2), the third
-        // fires, and the fourth is skipped because hits equals times; a skipped plan lets later
-        // plans be tried.
-        if (fault.seen++ < fault.after || fault.hits == fault.times) continue;
-        ++fault.hits;
-        return fault;
+        // A plan that fits but does not fire lets later plans be tried.
+        if (fits(fault, verb, path) && fires(fault)) return fault;
     }
     return std::nullopt;
 }
